Centring a window places it on the full monitor rectangle and counts only its content size. The title bar and borders are left out, and so is the space that panels and docks occupy. A window therefore sits too low within the free area or slides under a top panel, and one taller than the monitor gets a negative y, which hides its title bar. Centre the whole framed window within the usable part of its monitor. When it does not fit, keep its top left corner inside that part, so the user can still grab the title bar. Reported window state must stay the same.

WindowControl::center takes the monitor from monitor_of and the size from gtk_window_get_size, then moves the window by half the difference on each axis. Both inputs are slightly wrong for the purpose. The area inside MonitorState comes from gdk_monitor_get_geometry, which is the whole monitor including any panel or dock. The size from gtk_window_get_size is the content size, without the title bar and borders that a window manager adds.

The position passed to gtk_window_move is not a content position, though. With GTK's default north-west gravity it is where the top left corner of the frame goes. So the present code computes an offset for the content and applies it to the frame, which pushes the window down by half of the decoration height. AppWindow is described as having a native frame, so on X11 this decoration is probably there for the usual window.

The example in the present comment shows the size of the error. A 1024×768 window on a 1920×1080 monitor at x 1920 moves to 2368, 156. Suppose the title bar adds 32 pixels and a top panel takes 40. The frame is then 1024×800 and the usable area starts at y 40 with a height of 1040. At y 156 the frame leaves 116 pixels free above it and 124 below. With the new calculation y is 40 + 240/2 = 160, which leaves 120 on both sides, and x stays 2368.

That case is only untidy, but a small monitor makes it a real nuisance. Take the same window on a 1366×768 monitor at the origin with the same 40 pixel panel. Today the height difference is zero, so y is 0 and the 32 pixel title bar lies entirely under the panel. A window with a content height of 900 is worse, because (768 - 900) / 2 gives y -66, and the title bar is off the monitor altogether.

Switching to the work area and the frame is therefore not enough by itself. In the 1366×768 case the usable height is 728 and the frame height is 800, so plain centring gives 40 - 36 = 4, which is still under the panel. I want the offset to stop at zero, so that an oversized window starts at the start of the usable area and overflows only at the right or the bottom. Here that gives y 40, while x is 171 as before. The rule is the same for both axes, so it belongs in one small function, centered_start, and std::max brings in the algorithm header.

The tempting shortcut is to make monitor_of report the work area, since center already reads its area from there. That would be wrong, because monitor_of fills MonitorState, and the host answers window queries with that structure. A page that reads the monitor's area would suddenly get a smaller rectangle. I keep gdk_monitor_get_geometry there and move only the monitor lookup into gdk_monitor_of, which center can call to ask for the work area itself. The lookup keeps its result for a window that is not realized: no GDK window means no monitor, and monitor_of still answers nothing.

The frame extents are already read in state, where they become the outer rectangle. Centring needs the same rectangle, so I put that call into frame_of and use it in both places. For state this is purely a move: the same GDK call on the same window, converted by the same rectangle_of. It also means that the outer size a page reads and the size used for centring come from one source.

The early return stays as it is: with no known monitor, center leaves the window where it is and reports true. Past that point the GDK window must exist, because gdk_monitor_of returns null without one, so frame_of needs no check of its own. I say so in a comment, since the dependency is easy to miss. Where the windowing system has no notion of a work area, GDK can return an area that still includes panels, so centring then falls back to roughly the full monitor but still counts the frame. Wayland compositors ignore the move, as the file's header comment says.

One timing case remains. If a window is centred right after it is mapped, the window manager may not have announced its decorations yet, and the extents then probably equal the content size. The result is off by half a title bar, which is no worse than today, so I do not add any waiting for it.

A test on X11 should use a window manager that adds a frame and reserves a panel strip. It should centre a window that fits and check that the free space around the outer rectangle is equal within the work area, allowing one pixel for the integer division. It should then centre one taller than the work area and check that the outer y equals the top of that area. A third check should confirm that the monitor area in the window state is still the full geometry.

@@ -1,9 +1,11 @@
 // Sizes and positions are logical pixels, as GTK 3 reports them. Positioning is honoured on X11 and
-// ignored by Wayland compositors.
+// ignored by Wayland compositors. A window is centred by its frame, title bar included, within the
+// part of the monitor that panels leave free.
 #include "platform/gtk/window_control.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/bridge/wire.hpp"
@@ -20,13 +22,37 @@
     return {area.x, area.y, area.width, area.height};
 }
 
+// The monitor the window is on; null until the window is realized or when no monitor is found.
+GdkMonitor* gdk_monitor_of(GtkWindow* window) {
+    auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window == nullptr) return nullptr;
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+}
+
+// The monitor's area without panels and docks, as far as the windowing system reports them.
+Rectangle work_area_of(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return rectangle_of(area);
+}
+
+// The window's rectangle including the title bar and borders of the window manager.
+Rectangle frame_of(GdkWindow* window) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(window, &frame);
+    return rectangle_of(frame);
+}
+
+// Where something of the given length starts, on one axis, to be centred in the area. What is
+// longer than the area starts where the area starts, so it overflows at the far end only.
+int centered_start(int area_start, int area_length, int length) {
+    return area_start + std::max(0, (area_length - length) / 2);
+}
+
 // Null until the window is realized or when no monitor is found; a monitor without a model gets an
-// empty model string.
+// empty model string. The area is the whole monitor, panels included.
 std::optional<MonitorState> monitor_of(GtkWindow* window) {
-    auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk_window == nullptr) return std::nullopt;
-    auto* monitor =
-        gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    auto* monitor = gdk_monitor_of(window);
     if (monitor == nullptr) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -82,9 +108,7 @@
     state.inner.x = state.outer.x;
     state.inner.y = state.outer.y;
     if (auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(native))) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        state.outer = rectangle_of(frame);
+        state.outer = frame_of(gdk_window);
         const auto flags = gdk_window_get_state(gdk_window);
         state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
         state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -124,16 +148,17 @@
 bool WindowControl::center(const std::string& label) {
     auto* window = find(label);
     if (window == nullptr) return false;
-    const auto monitor = monitor_of(window->native());
+    auto* monitor = gdk_monitor_of(window->native());
     // With no known monitor, the window stays where it is and the call still reports true.
-    if (!monitor) return true;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window->native(), &width, &height);
-    // For example, a 1024×768 window on a monitor at x 1920, 1920×1080 in size, moves to x = 1920
-    // + 896/2 = 2368 and y = 0 + 312/2 = 156.
-    gtk_window_move(window->native(), monitor->area.x + (monitor->area.width - width) / 2,
-                    monitor->area.y + (monitor->area.height - height) / 2);
+    if (monitor == nullptr) return true;
+    const auto area = work_area_of(monitor);
+    // A known monitor means that the window is realized, so its GDK window exists.
+    const auto frame = frame_of(gtk_widget_get_window(GTK_WIDGET(window->native())));
+    // gtk_window_move places the frame's top left corner. For example, a 1024×800 frame on a
+    // monitor at x 1920, 1920×1080 in size with a 40 pixel panel at the top, moves to x = 1920 +
+    // 896/2 = 2368 and y = 40 + 240/2 = 160.
+    gtk_window_move(window->native(), centered_start(area.x, area.width, frame.width),
+                    centered_start(area.y, area.height, frame.height));
     return true;
 }
 
